The main loop tests follow the toggle that paces the script, but they don't check whether the script actually runs on a given pass. They also only hold the script back just before a running turn, never just after one. Pin down both, and confirm that a pass without the script still shows its frame and waits for one retrace, so that a pacing regression cannot slip through.

The pacing test writes a script containing only `rem`, calls `scriptPass` for each step and compares `scriptPassToggle` with the expected value. A `rem` line leaves nothing to observe, so the test name promises more than it checks. If `scriptPass` turned the toggle correctly but ran the script on the wrong half of the passes, or not at all, all seven comparisons would still succeed. The steps have a second gap: the text box and editor mode hold the script back only while the toggle is -1, the state before a running turn. Holding it back while the toggle is 1 is never tried.

I make the script observable with one assignment, `lokal (1)=7`, and clear `g.lokal[1]` before each call. A 7 afterwards then means that the script ran on that very pass, and a 0 means that it did not. Clearing inside the loop matters, because otherwise the 7 from the first pass would hide every later mistake. I prefer this to a script that moves a character, since movement probably belongs to another step of the pass, and this test calls `scriptPass` alone.

The header says that every second qualifying pass runs the script, so a pass that does not qualify should leave the turn where it is. The seven existing steps stay in order and gain an expected `lokal` value. After the seventh, with the toggle at 1, I add a pass with the text box open, one in editor mode and one with both. Each should keep 1 and leave `lokal[1]` at 0. Two ordinary passes follow: the first gives -1 and 0, the second 1 and 7. This shows that the interruption neither uses up the off turn nor repeats the run. It also separates the toggle's value from the act of running, because a held pass can end at 1 without the script having run.

For example, the first step has both flags at 0. Today it only establishes that the toggle becomes 1; with the new check it must also leave 7 in `lokal[1]`. The third step opens the text box. Today it only establishes that the toggle stays at -1; now `lokal[1]` must also still be 0. With twelve steps in one loop, a bare mismatch would be hard to place, so each failure message carries the pass number.

In the full pass test, the off pass is checked only through `pixelY` staying at 1, which would also hold if that pass did nothing whatsoever. I fill video memory with 255 before it and then require it to equal `g.frameBuffer`. Without the fill, a picture left over from the previous pass could satisfy the comparison. The frame count is 2 before this pass, so one more retrace wait makes it 3. These are test expectations only, and the program's behaviour does not change.

@@ -11,16 +11,34 @@
 TEST(MainLoop, ScriptRunsOnEverySecondQualifyingPass) {
   test::HeadlessGame game;
   GameState& g = game.g();
-  game.dir.write("script\\mainscr.txt", "rem\r\n");
+  game.dir.write("script\\mainscr.txt", "lokal (1)=7\r\n");
   struct Step {
     int16_t textBoxOpen, editorMode, toggleAfter;
+    int lokalAfter;  // 7 when the script ran on this pass
   };
-  const Step steps[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
+  const Step steps[] = {
+      {0, 0, 1, 7},
+      {0, 0, -1, 0},
+      {1, 0, -1, 0},  // held back before a running turn
+      {0, 1, -1, 0},
+      {0, 0, 1, 7},
+      {0, 0, -1, 0},
+      {0, 0, 1, 7},
+      {1, 0, 1, 0},  // held back before an off turn
+      {0, 1, 1, 0},
+      {1, 1, 1, 0},
+      {0, 0, -1, 0},
+      {0, 0, 1, 7},
+  };
+  int pass = 0;
   for (const Step& s : steps) {
+    ++pass;
     g.textBoxOpen = s.textBoxOpen;
     g.editorMode = s.editorMode;
+    g.lokal[1] = 0;
     scriptPass(g);
-    EXPECT_EQ(g.scriptPassToggle, s.toggleAfter);
+    EXPECT_EQ(g.scriptPassToggle, s.toggleAfter) << "pass " << pass;
+    EXPECT_EQ(g.lokal[1], s.lokalAfter) << "pass " << pass;
   }
 }
 
@@ -49,7 +67,10 @@
   EXPECT_EQ(game.platform->videoMemory(), g.frameBuffer);
   EXPECT_EQ(game.platform->clock().frames(), 2u);
 
+  game.platform->videoMemory().fill(255);
   mainLoopPass(g);                      // the script's off pass
+  EXPECT_EQ(game.platform->videoMemory(), g.frameBuffer);  // still shows its frame
+  EXPECT_EQ(game.platform->clock().frames(), 3u);
   EXPECT_EQ(g.actors[0].pixelY, 1);
   mainLoopPass(g);
   EXPECT_EQ(g.actors[0].pixelY, 2);
